On a host that has no `REALConvertString`, UTF-16 and UTF-32 text never reaches the script. `REALBuildUnicodeString` and `REALBuildUnicodeStringUTF16` return null for it, and no exception says why, although the header promises such text as UTF-8. On these hosts, both functions should return the text as a UTF-8 string whenever its UTF-8 form fits a host string. Lone surrogates should be dropped, as the UTF-32 conversion already does, and an incomplete last unit should be ignored. Hosts that do have `REALConvertString` must keep getting exactly what they get today, including null when their conversion fails.

Both routes for wide text end in `ConvertToUtf8`, which hands a finished host string to `REALConvertString`. Host functions are looked up by name, and calling one that the host lacks gives a neutral result, which for a string handle is null. So on a host without that function, `REALBuildUnicodeStringUTF16` first makes a correct UTF-16 string, then gets null from the conversion, and finally gives the good string up when its holder goes out of scope. The caller receives null and cannot tell this from empty input.

Take the eight bytes 41 00 E9 00 3D D8 00 DE, which are "A", "é" and the surrogate pair for U+1F600. Under the present lines a host without `REALConvertString` builds the string, and the function still returns null. With the conversion done here, the units 0041, 00E9, D83D and DE00 become the seven bytes 41 C3 A9 F0 9F 98 80. `REALBuildString` takes those bytes, and the result is marked `kEncodingUtf8`.

I could return the UTF-16 string unconverted, which needs hardly any code. I reject that because the header says that such text comes out as UTF-8, and a caller that reads the bytes back would find zero bytes between the letters. Doing the conversion in the plugin is the only choice that keeps the promise on these hosts.

The next question is when the plugin's own conversion takes over. One option is to use it whenever `REALConvertString` gives null, but a host that has the function and still returns null has reported a failure of its own, perhaps for lack of memory. Trying again behind its back would change results on hosts that work today. I therefore test whether the function exists, in the same way that `NewMemoryBlock` tests `REALCallFunctionWithExceptionHandler`. The address is looked up once and kept, so the answer cannot change between two calls.

Testing for existence also means that the check can come first in `REALBuildUnicodeStringUTF16`, before any host string is made. There is no point in building a UTF-16 string that nothing can convert. `ConvertToUtf8` itself keeps its body and only gains a comment saying that it is for hosts that have the function.

UTF-32 needs one more decision. A host at 2013.0 or above builds the UTF-32 string directly and converts it, so without a converter it fails in the same way. The code for older hosts already turns UTF-32 into UTF-16 with `Utf32ToUtf16` and passes the units to `REALBuildUnicodeStringUTF16`. If the 2013.0 branch also requires `REALConvertString`, a newer host without it falls through to that code and reaches the new conversion. A second encoder straight from UTF-32 would duplicate the rules for surrogates and for values beyond U+10FFFF.

As an example, the bytes 41 00 00 00 AC 20 00 00 are "A" and the euro sign. On a 2013.0 host without `REALConvertString` the present result is null. Under the new lines `Utf32ToUtf16` gives the two units 0041 and 20AC, so four bytes go on to `REALBuildUnicodeStringUTF16`. The string that comes out holds 41 E2 82 AC.

Malformed UTF-16 needs a rule. `Utf32ToUtf16` is documented to drop lone surrogates, and I follow it, so that both encodings treat the same defect alike. A high surrogate counts only when a low one follows directly; otherwise it is skipped, and the next unit is examined on its own merits. With D83D followed by 0041, only the "A" survives. An odd last byte is ignored, since it is no unit. A byte order mark gets no special treatment and comes through as U+FEFF.

Sizes need care, because one UTF-16 unit can become three UTF-8 bytes. A text of 1,500,000,000 bytes made of three-byte characters would need 2,250,000,000 bytes, which is more than the 32-bit length that `REALBuildString` takes. The new function therefore measures the text first and returns null above 0x7FFFFFFF. Measuring also gives the exact size of the buffer, at the cost of reading the text twice. I accept that cost, since the alternative is to reserve three bytes for every unit.

`BuildFromUtf32` already has a scheme for temporary storage: a stack array for short text, and a heap array made with `std::nothrow` for the rest. The UTF-8 side needs the same scheme with another element type. I move it into a small class template, `Scratch`, and let both conversions use it, instead of writing the pair of arrays a second time. The template deletes copying, because it holds a pointer that may refer to its own array. The boundary moves slightly: 800 bytes of UTF-32 need 401 units, which the stack array holds, while the present lines go to the heap from 800 bytes on. The resulting text does not depend on which array is used.

Failure to allocate stays quiet. The present UTF-32 code returns null without raising when its heap array cannot be made, and the new function does the same. Throwing would be worse here, because `REALBuildUnicodeStringUTF16` is declared in the header and has no handler of its own, so an exception could escape to a direct caller. For the same reason the new function returns null for null bytes or a negative length before it turns the length into a `size_t`. A length of 0 is allowed, since UTF-32 text made only of lone surrogates arrives that way, and the host is then asked for an empty string.

`BuildWithEncoding` already makes a host string from bytes and marks its encoding, which is exactly what the UTF-8 result needs. It stands below its new caller, so it moves up with its body unchanged. Once it is there, the branch for hosts before 2012.0 can use it too, as that branch does the same two steps by hand for `kEncodingUtf16`. The host calls and their order remain the same.

The units are read with `std::memcpy`, because the bytes arrive as `const char*` and need not be aligned for 16-bit access. They are taken in native byte order, which is also what `Utf32ToUtf16` writes. The measuring pass and the writing pass share one loop over the characters, so they cannot disagree about which surrogates are dropped. This matters because a heap buffer has exactly the measured size.

Tests should use a host table without `REALConvertString` and check bytes and encoding for both examples above, with the UTF-32 one run on a version below 2013.0 and on one above it. More cases should cover a lone high surrogate, a lone low surrogate, an odd byte count, and a text whose UTF-8 form is longer than 800 bytes, so that the heap array is used as well. The boundaries at 0x7F, 0x7FF and 0xFFFF are worth one character on each side. A host that has `REALConvertString` but returns null from it should still give null, which fixes the condition that I chose. Since the look-up is kept for the life of the process, hosts with and without the function probably need separate test processes.

@@ -2,8 +2,8 @@
  * Turns bytes into host MemoryBlocks and host strings, and reads a string's bytes back. Blocks
  * below 2^31 - 1 bytes come from the host's plain constructor, and larger ones from the class
  * "MemoryBlock" under the host's exception handling. Their bytes are reached through the Ptr
- * conversion, which is cached once found. UTF-16 and UTF-32 text ends up as UTF-8, and each
- * builder hands out one reference for the caller.
+ * conversion, which is cached once found. UTF-16 and UTF-32 text ends up as UTF-8, converted here
+ * when the host has no function for it, and each builder hands out one reference for the caller.
  */
 #include "bridge/host_values.h"
 
@@ -104,6 +104,76 @@
   return nullptr;
 }
 
+// --- Text on its way to UTF-8
+// ----------------------------------------------------------------------------------
+
+namespace {
+
+// Room for `count` units while a text is converted: on the stack up to `kFew`, from the heap above.
+template <typename Unit, size_t kFew>
+class Scratch {
+ public:
+  explicit Scratch(size_t count) {
+    if (count > kFew) many_.reset(new (std::nothrow) Unit[count]);
+    units_ = count > kFew ? many_.get() : few_;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  Unit* get() const { return units_; }  // null when the heap gave nothing
+
+ private:
+  Unit few_[kFew];
+  std::unique_ptr<Unit[]> many_;
+  Unit* units_;
+};
+
+}  // namespace
+
+// The unit in native byte order; the bytes need no alignment.
+static char32_t Utf16UnitAt(const char* bytes, size_t index) {
+  uint16_t unit;
+  std::memcpy(&unit, bytes + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands the characters of UTF-16 text to `take` in order. Lone surrogates are dropped, as
+// Utf32ToUtf16 drops them, and an odd last byte is ignored.
+template <typename Take>
+static void ForEachUtf16Character(const char* bytes, size_t byte_length, Take take) {
+  const size_t count = byte_length / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t unit = Utf16UnitAt(bytes, i);
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(Utf16UnitAt(bytes, i + 1))) {
+      ++i;
+      take(0x10000 + ((unit - 0xD800) << 10) + (Utf16UnitAt(bytes, i) - 0xDC00));
+    } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      take(unit);
+    }
+  }
+}
+
+static size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes Utf8Size(character) bytes and returns the address after them.
+static char* PutUtf8(char32_t character, char* out) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  const size_t size = Utf8Size(character);
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | character);
+  return out + size;
+}
+
 // --- Strings
 // ---------------------------------------------------------------------------------------------------
 
@@ -125,49 +195,63 @@
   if (!bytes_ || length_ < 0) length_ = 0;
 }
 
+static REALstringStruct* BuildWithEncoding(const char* bytes, int64_t length, TextEncoding encoding) {
+  auto text = StringRef::Adopt(REALBuildString(bytes, static_cast<int32_t>(length)));
+  if (text) REALSetStringEncoding(text.get(), encoding);
+  return text.Detach();
+}
+
+// For hosts without REALConvertString. Null without raising when the UTF-8 form is too long for a
+// host string or there is no memory for it.
+static REALstringStruct* BuildUtf8FromUtf16(const char* bytes, int64_t byte_length) {
+  if (!bytes || byte_length < 0) return nullptr;
+  const auto length = static_cast<size_t>(byte_length);
+  // Measured first: a unit may take three bytes, so the result can outgrow the 32-bit length.
+  size_t size = 0;
+  ForEachUtf16Character(bytes, length, [&size](char32_t character) { size += Utf8Size(character); });
+  if (size > 0x7FFFFFFF) return nullptr;
+  Scratch<char, 800> text(size);
+  if (!text.get()) return nullptr;
+  char* end = text.get();
+  ForEachUtf16Character(bytes, length, [&end](char32_t character) { end = PutUtf8(character, end); });
+  return BuildWithEncoding(text.get(), static_cast<int64_t>(size), kEncodingUtf8);
+}
+
+// Only for hosts that have REALConvertString; a null from it is passed on.
 static REALstringStruct* ConvertToUtf8(const StringRef& text) {
   return text ? REALConvertString(text.get(), kEncodingUtf8) : nullptr;
 }
 
 REALstringStruct* REALBuildUnicodeStringUTF16(const char* bytes, int64_t byte_length) {
+  // Without the host's conversion a UTF-16 string would be of no use, so none is made.
+  if (!REALConvertString) return BuildUtf8FromUtf16(bytes, byte_length);
   const auto length = static_cast<int32_t>(byte_length);
   // Hosts at 2012.0 or above build it in one call; older ones get the encoding set afterwards. The
   // 32-bit cast relies on callers keeping lengths up to 2^31 - 1.
   if (HostIsAtLeast(2012.0)) {
     return ConvertToUtf8(StringRef::Adopt(REALBuildStringWithEncoding(bytes, length, kEncodingUtf16)));
   }
-  auto text = StringRef::Adopt(REALBuildString(bytes, length));
-  if (text) REALSetStringEncoding(text.get(), kEncodingUtf16);
-  return ConvertToUtf8(text);
+  return ConvertToUtf8(StringRef::Adopt(BuildWithEncoding(bytes, length, kEncodingUtf16)));
 }
 
 static REALstringStruct* BuildFromUtf32(const char* bytes, int64_t length) {
-  if (HostIsAtLeast(2013.0)) {
+  // Hosts that cannot convert take the way through UTF-16 whatever their version.
+  if (HostIsAtLeast(2013.0) && REALConvertString) {
     return ConvertToUtf8(
         StringRef::Adopt(REALBuildStringWithEncoding(bytes, static_cast<int32_t>(length), kEncodingUtf32)));
   }
-  constexpr size_t kShort = 800;  // bytes below which nothing is allocated
+  constexpr size_t kShort = 800;  // bytes of UTF-32 whose units fit on the stack
   const auto size = static_cast<size_t>(length);
-  // Under 800 bytes the stack array of Utf16Room(800) = 401 units suffices, as 799 bytes need 399;
-  // a failed heap array gives null without raising.
-  uint16_t few[Utf16Room(kShort)];
-  std::unique_ptr<uint16_t[]> many;
-  if (size >= kShort) many.reset(new (std::nothrow) uint16_t[Utf16Room(size)]);
-  if (size >= kShort && !many) return nullptr;
-  uint16_t* units = many ? many.get() : few;
-  const size_t count = Utf32ToUtf16(bytes, size, units);
+  // A failed heap array gives null without raising.
+  Scratch<uint16_t, Utf16Room(kShort)> units(Utf16Room(size));
+  if (!units.get()) return nullptr;
+  const size_t count = Utf32ToUtf16(bytes, size, units.get());
   // Only units before the closing zero go on, counted in bytes.
-  return REALBuildUnicodeStringUTF16(reinterpret_cast<const char*>(units), static_cast<int64_t>(count) * 2);
+  return REALBuildUnicodeStringUTF16(reinterpret_cast<const char*>(units.get()), static_cast<int64_t>(count) * 2);
 }
 
 static bool IsAscii(const char* bytes, int64_t length) {
   return std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-static REALstringStruct* BuildWithEncoding(const char* bytes, int64_t length, TextEncoding encoding) {
-  auto text = StringRef::Adopt(REALBuildString(bytes, static_cast<int32_t>(length)));
-  if (text) REALSetStringEncoding(text.get(), encoding);
-  return text.Detach();
 }
 
 REALstringStruct* REALBuildUnicodeString(const char* bytes, int64_t length, TextEncoding encoding) {
